The draw-count tests only render text buffers that are filled once or never used. Cover a buffer that is cleared, both when it is drawn empty and when it is filled again, and an empty text, so that stale characters cannot reach OpenGL unnoticed.

The large text check lays out its strings in one ZrGlTextBuffer, renders it once and expects one draw of 24000 vertices. The check for nothing to draw renders a buffer that has never held anything. Neither of them calls Clear, although Clear is documented to drop the characters and keep the memory. That is the interesting state: the array is still there, full of old vertices, and only the character count says that they no longer matter. A view that lays its labels out anew for each frame probably relies on exactly this.

With the present lines, a Clear that forgot to reset the count would pass. At six vertices a character, the 24000 vertices are 4000 characters. Adding "Depth" after such a faulty Clear would draw 4005 characters, or 24030 vertices, and no check would object. With the new lines, the refilled buffer has to give 30 vertices. I also draw the same text from a fresh buffer and compare positions and texture coordinates. A count of 30 alone would still pass if the new characters landed behind the old ones and the draw picked up the first five stale ones.

For the case without a refill, I add "Depth" to a buffer, clear it, and verify that m_data is not null before rendering. Without that verification, the case could turn into a second copy of the never-used buffer, which is already covered. An empty QString goes into the buffer named empty, which is then rendered again. Grow is documented to return null for fewer than one character, so this text must leave nothing behind and cause no draw.

I extend the two existing tests because each already has the recorder and the state I need: the first has a buffer that has grown large, the second a single final check that no draw was recorded. The recorder is reset before the refilled buffer is drawn, so the earlier totals stay checked as they are. I leave out characters outside the glyph table, since that is a question of text layout and not of reusing a buffer.

@@ -215,6 +215,18 @@
     QCOMPARE(recorder.vertices, qint64(24000));
     QCOMPARE(recorder.clientBytes, qint64(24000 * 16));
     QCOMPARE(recorder.uploadedBytes, qint64(0));
+    // Filled again after Clear, the buffer draws the new text alone, just as a fresh one does.
+    buffer.Clear();
+    ZrGlTextBuffer fresh;
+    m_view->ZrglAddText(buffer, 5, 5, 0, QStringLiteral("Depth"), 0);
+    m_view->ZrglAddText(fresh, 5, 5, 0, QStringLiteral("Depth"), 0);
+    recorder.Reset();
+    m_view->ZrglRenderText(buffer);
+    m_view->ZrglRenderText(fresh);
+    QCOMPARE(recorder.draws.size(), std::size_t(2));
+    QCOMPARE(recorder.draws[0].count, 30);
+    QCOMPARE(recorder.draws[0].positions, recorder.draws[1].positions);
+    QCOMPARE(recorder.draws[0].texCoords, recorder.draws[1].texCoords);
 }
 
 void tst_ZrGlSurfaceCounts::longPolylineIsOneDraw()
@@ -237,6 +249,15 @@
     ZrGlTextBuffer empty;
     float quad[16] = {};
     m_view->ZrglRenderText(empty);
+    // An empty text adds no characters.
+    m_view->ZrglAddText(empty, 5, 5, 0, QString(), 0);
+    m_view->ZrglRenderText(empty);
+    // A cleared buffer still has its array, but no characters in it.
+    ZrGlTextBuffer cleared;
+    m_view->ZrglAddText(cleared, 5, 5, 0, QStringLiteral("Depth"), 0);
+    cleared.Clear();
+    QVERIFY(cleared.m_data != nullptr);
+    m_view->ZrglRenderText(cleared);
     m_view->ZrglRenderOverlay();
     m_view->ZrglRenderMarker(30, 30, 0, 10, 0, Qt::red, 0, ZrGlSurface::alpha);
     m_view->ZrglRenderPolyline(quad, 0, Qt::red);
